The lifetime test for the class-based array relies on a net count of live elements. One element destroyed twice cancels another that is never destroyed, and an element relocated as raw bytes leaves the count right as well. The test should fail in these cases too, because the array promises to copy-construct and destroy its elements one by one. The existing expectations should still hold.

Tracked keeps a single int, live, which both constructors increment and the destructor decrements. EveryCopyIsDestroyed compares that int with the expected number of elements after the appends, the RemoveAt, the SetAt, the Clear and the end of the scope. The cause of the weakness is that the int is only a sum. It records how many constructions and destructions ran, but not which objects they ran on, so two opposite mistakes cancel out.

Take RemoveAt(10, 150) on 200 elements. If the array destroyed element 10 twice and element 11 never, 150 destructors would still run, live would be 50 and the check would pass. If the survivors were relocated as bytes with no constructor or destructor call, live would also be 50, and the values read back would still be 0 to 9 and 160 to 199. Yet the comment on that line says the shrink goes through copy and destroy. The header draws the same distinction: btkXArrayImpl moves its elements as bytes, while btkClassXArrayImpl copy-constructs and destroys them.

I want identity instead of a sum, so live becomes a std::set of the addresses where a Tracked currently exists. A constructor that finds its address already present, or a destructor that finds its address absent, increments a second static, misplaced. In the first example the set holds 51 addresses and misplaced is 1, so two checks fail. In the second example the set still has 50 entries, but element 10 sits at an address where no live Tracked was constructed, so the lookup for it returns 0. For that reason the loop over the 50 survivors checks each address as well as each value.

A simpler idea is to store this in a member and compare it in the destructor. That would expose byte moves, but to expose a doubled destruction the destructor would have to clear the member, and an optimizing compiler may drop a store to an object whose lifetime is ending. A set outside the object does not have that problem. I also considered keeping the int beside the set, but the size of the set already gives the same number, so the int would be redundant.

The temporaries passed to Append and SetAt register and unregister their own addresses, so they do not disturb the totals of 200, 50 and 0. An address that is reused after a proper destruction is accepted, because the destructor has removed it first. The comparisons have to use unsigned literals now that they read size(). I check misplaced right after the RemoveAt, so that a fault there is reported close to its cause. I check it again after the array's destructor, which covers SetAt, Clear and the last five appends. A container that constructs and destroys each element in place should pass all of this unchanged.

@@ -1,4 +1,5 @@
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,28 @@
 
 namespace {
 
-// An element that counts its live copies, so that a missed or doubled
-// destruction shows.
+// An element that registers its address while it lives, so that a missed or
+// doubled destruction shows even when the two would cancel out in a count,
+// and so does an element moved as bytes.
 struct Tracked {
-  static int live;
+  static std::set<const Tracked*> live;
+  // Constructions over a live element and destructions where none lives.
+  static int misplaced;
   int value;
-  explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  ~Tracked() { --live; }
+  explicit Tracked(int v) : value(v) { Register(); }
+  Tracked(const Tracked& o) : value(o.value) { Register(); }
+  ~Tracked() {
+    if (live.erase(this) == 0) ++misplaced;
+  }
   Tracked& operator=(const Tracked&) = delete;
+
+ private:
+  void Register() {
+    if (!live.insert(this).second) ++misplaced;
+  }
 };
-int Tracked::live = 0;
+std::set<const Tracked*> Tracked::live;
+int Tracked::misplaced = 0;
 
 std::vector<std::string> contents(const btkClassXArray<std::string>& a) {
   return std::vector<std::string>(a.Data(), a.Data() + a.Count());
@@ -75,19 +87,24 @@
   {
     btkClassXArray<Tracked> a;
     for (int i = 0; i < 200; ++i) a.Append(Tracked(i));
-    EXPECT_EQ(Tracked::live, 200);
+    EXPECT_EQ(Tracked::live.size(), 200u);
     a.RemoveAt(10, 150);  // shrinks to 64 through copy and destroy
-    EXPECT_EQ(Tracked::live, 50);
+    EXPECT_EQ(Tracked::live.size(), 50u);
+    EXPECT_EQ(Tracked::misplaced, 0);
     EXPECT_EQ(a.capacity, 64u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a[i].value, i < 10 ? i : i + 150);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(a[i].value, i < 10 ? i : i + 150);
+      ASSERT_EQ(Tracked::live.count(&a[i]), 1u) << "element " << i << " was not constructed in its place";
+    }
     a.SetAt(0, Tracked(-1));
-    EXPECT_EQ(Tracked::live, 50);
+    EXPECT_EQ(Tracked::live.size(), 50u);
     a.Clear();
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 0u);
     EXPECT_EQ(a.Count(), 0u);
     for (int i = 0; i < 5; ++i) a.Append(Tracked(i));
   }
-  EXPECT_EQ(Tracked::live, 0) << "the destructor destroys the elements";
+  EXPECT_EQ(Tracked::live.size(), 0u) << "the destructor destroys the elements";
+  EXPECT_EQ(Tracked::misplaced, 0) << "each element is destroyed once, where it was constructed";
 }
 
 // Departure: elements of the array itself are valid sources; they are copied
